The results command can draw only the largest principal stress, S1, although the result library knows σx, σy, σz, τxy and the smallest principal stress as well, and can also draw principal stresses as crosses. Let `--png` also accept SX, SY, SZ, TXY and S2 for these stresses, and SC for the crosses, in either letter case. The help and the unknown-field message should name them. The crosses have no colour range, so `--range` with SC should be a usage error, and SC at a time without stored stresses should fail with a message. Existing fields must draw as before.

The command line offers one view of the stress state: `--png S1` sets `post::Field::Stress` with the component `post::kS1`. The other names select temperature, maturity, hydration, the stress/strength ratio, the two strengths or the deformed shape. A user who wants the vertical stress or the compression side of the plane state gets the unknown-field message and has to use something other than this command.

The limit lies entirely in how the names are matched. `Distribution` carries an integer `component`, and the `StressComponent` enumeration already runs through `kSx`, `kSy`, `kTxy`, `kSz`, `kS1` and `kS2`. The S1 branch is the only one that sets `component`, so five of the six values have no name on the command line. The library also declares `DrawStressCrosses`, which takes the reader, the surface, the hours and a scale, just as `DrawDeformed` does, and the picture callback does not call it.

Take `--png SY --range 0,3` in a build with pictures. Today the field becomes "SY" after the case conversion, no branch matches, and the final condition `field != "U"` is true. The result is `unknown --png field "SY"; one of T M A S1 R FT FC U` and `kExitUsage`. With the new names, SY is found with `post::Field::Stress` and component `kSy`, which is 1. The limits 0 and 3 go into `d.lower` and `d.upper` as they do for S1, and `DrawDistribution` gets the result.

I could add five more branches to the if/else chain, but each would repeat the comma-joined assignment of field and component, and the chain would become the longest part of the function. A small table of name, field and component says the same thing in one line per name. `FindDistribution` compares the uppercased name with the table and returns a pointer or null, so the existing names keep the field and component they have now.

U and SC do not belong in that table, because neither is drawn from a `Distribution`. When the lookup finds nothing, I therefore let these two names through and refuse everything else. `d` then keeps its default field for them, which does no harm, since the callback branches to `DrawDeformed` or `DrawStressCrosses` before it reaches `DrawDistribution`.

The list of accepted names stands in two texts today, the help of `--png` and the unknown-field message. With fourteen names the two would drift apart easily, so I keep the list once in `kPngFields` and build both texts from it. The eight present names stay at the front in their present order and the new ones follow, so a script that searches the message for the old list still finds it.

`kPngFields` has to be defined outside the `VEMTO_CLI_PNG` condition, because the options are registered in every build. The table, on the other hand, uses `post::Field` and the component constants, and the header that brings them in is included only for builds with pictures. The table and its lookup therefore go inside that condition. This also avoids an unused function in a build without Qt.

For the names I choose SX, SY, SZ and TXY because they follow the stored components σx, σy, σz and τxy, and S2 because it pairs with S1. SC stands for stress crosses. The loop that converts the field to upper case runs before any matching, so "txy" and "sc" work without further code.

The colour range needs a decision for SC. The crosses are red for tension and blue for compression, and `DrawStressCrosses` has no parameter for limits. If `--range` were accepted there, it would have no effect and the user would not learn why. I refuse the combination with `kExitUsage`, next to the check that ties `--max` to R. For example, `--png sc --range 0,3` now ends with the message that `--range` does not go with `--png SC`, while today it ends with the unknown-field message in a build with pictures.

U has the same property: the callback passes no limits to `DrawDeformed`, so a range given with U is ignored. I leave that alone, because someone may have such a command in a script, and a new refusal would break it. SC is a new name, so a strict rule from the start costs nobody anything.

A result file need not hold stresses at the chosen time; a run of temperatures alone is the obvious case. `DrawDistribution` is documented to throw `ResultError` when its field is not stored, which covers SX, SY, SZ, TXY and S2 in the same way as S1. The declaration of `DrawStressCrosses` makes no such promise, and an empty picture with exit status 0 would be misleading. I therefore ask `r.Has(post::Field::Stress, *k)` before drawing and throw `post::ResultError` with the file name and the hours. This happens before `WritePicture` is called, so no output file is produced in that case.

The scale argument for the crosses is 1.0. The declaration says that it multiplies the automatic length, so 1.0 gives the library's own choice. This differs from `DrawDeformed`, where a value of zero or less selects the automatic scale, and passing -1.0 to the crosses by analogy would probably turn them around or spoil their length.

One point about ranges deserves care, although it is not new. `Distribution` uses −1 as the mark for an automatic limit, and a limit of exactly −1 MPa is more likely for SY or S2 than for S1. How the library treats a single −1 beside another number has to be checked there. I pass the limits on unchanged, so the new stress names behave exactly as S1 does.

A test should draw each new name from a result with stresses and expect status 0 and a file, once with a lower-case name. It should pin `--png SC --range 0,3` to status 2, SC on a result without stresses to status 1 with the message, and an unknown name such as "XX" to status 2 with the new names in the text. It should also check that S1 and U still succeed. Comparing the pixels of SX and SY for a loaded section would show that the component really reaches the drawing, since a wrong table entry would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// `vemto-cli results OUT --png FIELD --time HOURS --output FILE.png`: a distribution
-// drawn by the result library's own diagram code, rendered with QPainter into a PNG.
+// `vemto-cli results OUT --png FIELD --time HOURS --output FILE.png`: a distribution,
+// the deformed shape or the principal stress crosses, drawn by the result library's own
+// diagram code and rendered with QPainter into a PNG.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -19,16 +20,57 @@
 #endif
 
 namespace vemto::cli {
+
+namespace {
+
+// The names --png accepts, for the help and for the message about an unknown one.
+constexpr const char* kPngFields = "T M A S1 R FT FC U SX SY SZ TXY S2 SC";
+
+#ifdef VEMTO_CLI_PNG
+// A name of --png that is drawn as a distribution, with the field and component it selects.
+struct PngField {
+  const char* name;
+  post::Field field;
+  int component;
+};
+
+// "U" and "SC" are missing here, because they are not drawn from a Distribution.
+constexpr PngField kDistributions[] = {
+    {"T", post::Field::Temperature, 0},
+    {"M", post::Field::Maturity, 0},
+    {"A", post::Field::Hydration, 0},
+    {"R", post::Field::Ratio, 0},
+    {"FT", post::Field::TensileStrength, 0},
+    {"FC", post::Field::CompressiveStrength, 0},
+    {"SX", post::Field::Stress, post::kSx},
+    {"SY", post::Field::Stress, post::kSy},
+    {"SZ", post::Field::Stress, post::kSz},
+    {"TXY", post::Field::Stress, post::kTxy},
+    {"S1", post::Field::Stress, post::kS1},
+    {"S2", post::Field::Stress, post::kS2},
+};
+
+// The distribution of an upper-case name, or null when there is none.
+const PngField* FindDistribution(const std::string& name) {
+  for (const PngField& entry : kDistributions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+#endif
+
+}  // namespace
 
 // Only registers the options; RenderPng checks them and their combinations. --threshold keeps the
 // struct's default of 0.7 when it is not given.
 void AddPngOptions(CLI::App& results, PngOptions& o) {
   results.add_option("--png", o.field,
-                     "Draw a distribution into a PNG: T M A S1 R FT FC U (deformed shape)");
+                     fmt::format("Draw a distribution into a PNG: {} (SX SY SZ TXY S1 S2 stresses, "
+                                 "U deformed shape, SC principal stress crosses)",
+                                 kPngFields));
   results.add_option("--output", o.output, "PNG file of --png");
   results.add_option("--size", o.size, "Picture size W,H in pixels (default 1000,700)");
   results.add_option("--range", o.range,
-                     "Colour range LO,HI in the units shown (default automatic)");
+                     "Colour range LO,HI in the units shown (default automatic; not with --png SC)");
   results.add_flag("--max", o.peak,
                    "With --png R: the crack-risk view, the largest ratio reached up to --time");
   results.add_option("--threshold", o.threshold,
@@ -94,6 +136,11 @@
   std::string field = o.field;
   // Fields are matched without regard to case: "s1" selects S1.
   for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The crosses have two fixed colours, so a range would have no effect on them.
+  if (!o.range.empty() && field == "SC") {
+    std::cerr << "vemto-cli: --range does not go with --png SC\n";
+    return kExitUsage;
+  }
   if (o.peak && field != "R") {
     std::cerr << "vemto-cli: --max goes with --png R\n";
     return kExitUsage;
@@ -103,26 +150,15 @@
   d.hours = *hours;
   d.lower = o.range.empty() ? -1.0 : lo;
   d.upper = o.range.empty() ? -1.0 : hi;
-  // "U" leaves d.field unset, because the deformed shape is drawn by DrawDeformed and not from the
-  // Distribution.
-  if (field == "T")
-    d.field = post::Field::Temperature;
-  else if (field == "M")
-    d.field = post::Field::Maturity;
-  else if (field == "A")
-    d.field = post::Field::Hydration;
-  else if (field == "S1")
-    d.field = post::Field::Stress, d.component = post::kS1;
-  else if (field == "R")
-    d.field = post::Field::Ratio;
-  else if (field == "FT")
-    d.field = post::Field::TensileStrength;
-  else if (field == "FC")
-    d.field = post::Field::CompressiveStrength;
-  else if (field != "U") {
+  // "U" and "SC" leave d.field unset, because DrawDeformed and DrawStressCrosses draw them and not
+  // DrawDistribution.
+  if (const PngField* entry = FindDistribution(field)) {
+    d.field = entry->field;
+    d.component = entry->component;
+  } else if (field != "U" && field != "SC") {
     // The message quotes the field as it was typed, before conversion to upper case.
-    std::cerr << fmt::format("vemto-cli: unknown --png field \"{}\"; one of T M A S1 R FT FC U\n",
-                             o.field);
+    std::cerr << fmt::format("vemto-cli: unknown --png field \"{}\"; one of {}\n", o.field,
+                             kPngFields);
     return kExitUsage;
   }
   try {
@@ -138,12 +174,18 @@
       std::cerr << "\n";
       return 1;
     }
+    // Checked here, so that a run without stresses gives a message and not an empty picture.
+    if (field == "SC" && !r.Has(post::Field::Stress, *k))
+      throw post::ResultError(fmt::format("{}: no stresses stored at {} h", out, *hours));
     const bool written = WritePicture(o.output, static_cast<int>(w), static_cast<int>(h),
                                       [&](const post::Surface& surface) {
-                                        // U takes precedence over --max; --max has already been
-                                        // checked to go only with R.
+                                        // U and SC take precedence over --max; --max has already
+                                        // been checked to go only with R.
                                         if (field == "U")
                                           post::DrawDeformed(r, surface, *hours, -1.0);
+                                        else if (field == "SC")
+                                          // 1.0 keeps the automatic length of the crosses.
+                                          post::DrawStressCrosses(r, surface, *hours, 1.0);
                                         else if (o.peak)
                                           post::DrawCrackRisk(r, surface, *hours, o.threshold);
                                         else
